The statement CSV fuzzer compares our bank export reading with the reference one, but only at the reader's normal piece size of about 2 MB. Inputs are probably far smaller, so the code that cuts an export into pieces and joins the results goes practically unfuzzed. Please have bank exports also read in several pieces, whatever their length, both as UTF-8 and as UTF-16 text, and held to the reference reading. A row lost or misread at a cut would corrupt an import.

For a bank export, the target checks that the unlabelled reading is empty, that every labelled transaction has a day and that the institution is stamped on it. The comparison with the reference goes through StatementParser::parse, which takes no piece size. BankCSVParser reads a large export in parallel pieces of about pieceBytes, and that constant is 2 << 20, or 2097152 bytes. Fuzz inputs are probably a few kilobytes at most, so each one is most likely read as a single piece. The riskiest part of the reader, where a cut can fall inside a quoted cell or between two rows, is then hardly tried.

BankCSVParser::parse already accepts a piece size as its last argument, so the target can call it directly. I could use a fixed small size, but a long corpus file would then break into thousands of pieces, while a very short input might still not be cut. Deriving the size from the input is better: utf8.size() / pieces + 1 for 2, 3 and 7 pieces. The number of pieces stays small, the cuts move as the fuzzer changes the length, and the size is never zero.

Take a heading "Date,Description,Amount" with the rows "1/2/2024,Tea,-4.50" and "1/3/2024,Pay,100.00", each line ending in a newline. That is 63 bytes, far below 2097152, so today it has no reason to be cut. With the derived sizes it is also read at 32, 22 and 10 bytes per piece, and the smaller sizes are shorter than the heading line. The reader treats the size as approximate, so the exact cut positions are its own business; I only require the same result.

The text for both sides comes from reference::readUtf8File, and the UTF-8 form is made from that same QString. Both overloads and the reference therefore get the same characters, and a difference can only come from the reading. The new check runs only when needsLabel is true, which by its contract means UTF-8 text with a heading row, so a missing text there is itself a broken invariant.

One trap is a Decimal that is not a number. It compares unequal to everything, itself included, so a transaction carrying one fails checkAsBefore even when both readings agree. A debit and a credit of 38 digits each could probably produce such an amount. The dispatcher probably refuses these values after the reader returns, but a direct call cannot count on that. I therefore call refuseAmountsNotANumber on both statements before comparing them. A row with such an amount is then dropped and a balance that is not a number becomes 0, with a warning on each side, and the warnings are compared as well.

The existing checks stay as they are, because the reading at the normal size is what an import really does. Each bank export costs one more reference reading and six more readings by the current parser, which is acceptable since other inputs skip them. Corpus entries worth having are a quoted cell with a line break near the middle, multi-byte characters around a cut, and an export whose rows carry balances, so that order and balance warnings are compared across pieces too.

@@ -1,7 +1,9 @@
 // A ".csv" statement file through the statement dispatcher, as an import reads it: first whether
 // it needs a bank and account, then the reading without and with one. Nothing may crash, every
 // transaction read has a real day (a row whose date cannot be formed is skipped), and every
-// result is the one the reading it replaced (kept as the oracle in tests/reference) gives.
+// result is the one the reading it replaced (kept as the oracle in tests/reference) gives. A bank
+// export is also read cut into a few pieces, as only a large file is in an import: where the
+// cuts fall must not show in the result.
 
 #include "FuzzCheck.h"
 
@@ -26,6 +28,29 @@
         FUZZ_CHECK(now.transactions[i] == before.transactions[i], u"transaction "_qs + QString::number(i));
 }
 
+// Reads a bank export in about 2, 3 and 7 pieces, whatever its length, so that the cuts move with
+// the input. Both forms of the text, UTF-8 and UTF-16, must give what the reference gives.
+void checkInPieces(const QString &path, const QString &fileName, const bw::BankCSVLabel &label)
+{
+    const std::optional<QString> text = bw::reference::readUtf8File(path);
+    FUZZ_CHECK(text.has_value(), u"a bank export that is not UTF-8 text"_qs);
+    const QByteArray utf8 = text->toUtf8();
+
+    // An amount that is not a number equals nothing, not even itself: refused before comparing.
+    bw::ParsedStatement before = bw::reference::bank::parse(*text, fileName, label);
+    before.refuseAmountsNotANumber();
+
+    for (const qsizetype pieces : {2, 3, 7}) {
+        const qsizetype pieceBytes = utf8.size() / pieces + 1;
+        bw::ParsedStatement fromUtf8 = bw::BankCSVParser::parse(QUtf8StringView(utf8), fileName, label, pieceBytes);
+        fromUtf8.refuseAmountsNotANumber();
+        checkAsBefore(fromUtf8, before);
+        bw::ParsedStatement fromUtf16 = bw::BankCSVParser::parse(QStringView(*text), fileName, label, pieceBytes);
+        fromUtf16.refuseAmountsNotANumber();
+        checkAsBefore(fromUtf16, before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +70,7 @@
         checkRead(labelled);
         for (const bw::Transaction &t : labelled.transactions)
             FUZZ_CHECK(t.institution == label.institution, u"institution not stamped on "_qs + t.id);
+        checkInPieces(path, u"Harbor.csv"_qs, label);
     }
     return 0;
 }
